The receiving thread's two work areas, the one for deciphered bytes and the one for a chunk's route-bound packets, drop any room above the ordinary size at the end of the very chunk that needed it. Clients that steadily send large packets, or chunks with very many packets, therefore make the gate allocate, fill and free the same memory over and over. Such room should stay while it keeps being needed, and go back once a run of chunks has done without it. What an area keeps between chunks must stay bounded, and packets and their order must not change.

Both areas are thread-local vectors, shared by all sessions of the receiving thread. That sharing is deliberate: the comment on PlainArea says a packet should be deciphered into bytes that are still in the core's cache. The rule for giving memory back works against this as soon as traffic is larger than ordinary.

At present OnRecvData looks at the deciphering area after the chunk has been cut. If its capacity is above kKeptPlainCapacity, which is 16 * 1024, the vector is swapped with an empty one and 4096 bytes are reserved afresh. The ChunkBatch destructor does much the same with the packet list: a capacity above kKeptChunkPackets, 1024, is released on the spot. Neither place remembers whether the previous chunk needed the room too.

Take a client whose packets are 20000 bytes long. OnDispatchPack finds an area smaller than that and resizes it, which allocates and also zero-fills the new bytes, only for DecodeBufferTo to write over them. Back in OnRecvData the capacity is above 16384, so the memory is freed and 4096 bytes are allocated. The next chunk that completes such a packet starts again from size 0. That is two allocations, two frees and 20000 bytes of pointless zeroing each time, and the bytes deciphered into may well be cold.

The packet list has the same pattern. With a vector that doubles its capacity, a chunk of 1500 packets grows the list step by step to 2048 entries, after which the destructor throws it away, and the next chunk of that size climbs through all the steps again.

The simplest answer would be to raise the two limits. That only moves the threshold, and it makes a single unusual packet pin the larger room for the life of the thread. Dropping the limits altogether is worse, since the area would then keep the size of the largest packet ever seen. What is missing is a notion of recent need, so I want the decision to depend on whether the extra room has been used lately.

I put that in a small class template in the anonymous namespace, KeptArea, which owns the vector and three figures: the ordinary room, the most room it may keep between chunks, and the room it starts with after giving memory back. Need records the largest demand of the current chunk, and EndChunk decides at the end of it. Since both areas follow the same rule, one template is better than two hand-written counters in two functions, and nothing in the class declaration of ClientUser has to change.

The rule is a count of idle chunks. A chunk that needs more than the ordinary room resets the count, and one that does not raises it. When the count reaches kIdleChunksKept, 64, the room is released. I prefer a count to releasing at the first chunk that does without, because a large frame can arrive in several chunks and only the last of them delivers the packet. Releasing on the chunks in between would bring back exactly the behaviour I want to remove. A clock would work as well, but it adds a time value to something that only matters while chunks are arriving.

With the 20000-byte client, the first packet grows the area once. EndChunk sees a need above 16384 and keeps it, and the next such packet finds the size sufficient, so there is no allocation and no zeroing. If the client then stops and the following chunks carry 300-byte packets, the first 63 of them leave the area alone. The 64th releases it and reserves 4096 bytes, as today.

There has to be a ceiling as well. The largest acceptable packet is a setting of the gate, so I cannot assume it is small. Above kMostPlainCapacity, 256 * 1024 bytes, the area is released after the chunk whatever the need was, which is today's behaviour moved to a higher limit. The list gets 8 * 1024 entries, which is 64 KiB of pointers on a 64-bit build. If traffic stops completely, no further chunk comes to raise the count, and these ceilings are what bounds the memory left behind.

The ceilings compare capacity rather than need, because capacity is what the thread really holds. A doubling vector can overshoot: an area of 140000 bytes asked for 150000 may end up with 280000 and be released although the packet itself was below the ceiling. The cost is one more allocation of the kind that happens now, so I accept it. The same overshoot can push ordinary packets past 16384 bytes of capacity. Those chunks count as idle, so the area is trimmed after 64 of them instead of after each one.

The ChunkBatch destructor needs some reshaping. It returns early when the batch is empty, which would keep chunks without packets from counting as idle. I put the hand-over inside a condition and let EndChunk run afterwards in every case. The stamps, the single PushAll and the single NotifyRouteBound stay in their present order. The list is cleared before EndChunk may release it, so no packet pointer is lost. Releasing the list calls reserve with 0, which does nothing, so the destructor gains no allocation that could throw.

If the framing object throws in the middle of a chunk, OnRecvData never reaches the deciphering area's EndChunk, just as it skips the present trimming. The recorded need then carries over into the next chunk and can at most keep the room for one more round. The list's EndChunk still runs, because it sits in a destructor. Being thread-local, both areas need no locking for the new members.

RouteBoundCount and QueueForRoute reach the list through the accessor, so they have to go through Items now. The count that RouteBoundCount returns is the same sum as before, which matters because the pile check in the packet checks relies on it. The comment in OnDispatchPack that says the area only grows also needs correcting, since that holds only while a chunk is being cut.

A test should pin down that the packets on the route queue have the same bodies and order across a run of chunks that mixes sizes: several of 20000 bytes, then more than 64 small ones, then a large one again, so that both the keeping and the release are crossed. A chunk with more than 1024 packets, followed by one that completes no packet, covers the list and the reshaped destructor, provided the pile limit is set high enough for it. A test that counts allocations could also check that a second large packet in a row does not allocate deciphering room.

@@ -18,21 +18,69 @@
 
 namespace {
 
+// The receiving areas' room, in elements: the ordinary room, which is always kept, the most
+// that is kept between chunks, and what the deciphering area starts with after giving back.
 constexpr std::size_t kKeptPlainCapacity = 16 * 1024;
+constexpr std::size_t kMostPlainCapacity = 256 * 1024;
+constexpr std::size_t kFreshPlainCapacity = 4096;
 constexpr std::size_t kKeptChunkPackets = 1024;
+constexpr std::size_t kMostChunkPackets = 8 * 1024;
+// An area gives its extra room back after this many chunks in a row that did without it.
+constexpr std::uint32_t kIdleChunksKept = 64;
+
+// A work area of the receiving thread. Room above the ordinary one stays while chunks keep
+// needing it, so that steady large traffic does not allocate and free it for every chunk;
+// room above the most that may be kept goes back after the chunk that needed it.
+template <typename T>
+class KeptArea {
+  public:
+    KeptArea(std::size_t ordinary, std::size_t most, std::size_t fresh)
+        : ordinary_(ordinary), most_(most), fresh_(fresh) {}
+
+    std::vector<T>& Items() { return items_; }
+
+    // The chunk being cut needs room for `count` elements; its largest need counts.
+    void Need(std::size_t count) { needed_ = std::max(needed_, count); }
+
+    // After a chunk, when the elements are no longer used: keeps the room or gives it back.
+    void EndChunk() {
+        const bool extraNeeded = needed_ > ordinary_;
+        needed_ = 0;
+        if (items_.capacity() <= ordinary_) {
+            idleChunks_ = 0;
+            return;
+        }
+        if (items_.capacity() <= most_) {
+            idleChunks_ = extraNeeded ? 0 : idleChunks_ + 1;
+            if (idleChunks_ < kIdleChunksKept) return;
+        }
+        idleChunks_ = 0;
+        std::vector<T>().swap(items_);
+        items_.reserve(fresh_);
+    }
+
+  private:
+    std::vector<T> items_;
+    const std::size_t ordinary_;
+    const std::size_t most_;
+    const std::size_t fresh_;
+    std::size_t needed_ = 0;
+    std::uint32_t idleChunks_ = 0;
+};
 
 // The receiving thread's deciphering area, one for all of its sessions: a packet is deciphered
 // into bytes that are still in the core's cache, where an area per session would be cold for
 // each packet of a busy gate.
-std::vector<std::uint8_t>& PlainArea() {
-    thread_local std::vector<std::uint8_t> area;
+KeptArea<std::uint8_t>& PlainArea() {
+    thread_local KeptArea<std::uint8_t> area(kKeptPlainCapacity, kMostPlainCapacity,
+                                             kFreshPlainCapacity);
     return area;
 }
 
 // The receiving thread's route-bound packets of the chunk being cut (see ChunkBatch): one list
 // for all of its sessions, since a thread cuts one chunk at a time.
-std::vector<MMORPG::MMORPGPacket*>& ChunkPackets() {
-    thread_local std::vector<MMORPG::MMORPGPacket*> packets;
+KeptArea<MMORPG::MMORPGPacket*>& ChunkPackets() {
+    thread_local KeptArea<MMORPG::MMORPGPacket*> packets(kKeptChunkPackets, kMostChunkPackets, 0);
     return packets;
 }
 
@@ -131,12 +179,8 @@
         ChunkBatch batch(*this);
         IServerObj::OnRecvData(bytes, length);
     }
-    // The deciphering area keeps the room of ordinary packets only.
-    std::vector<std::uint8_t>& plainArea = PlainArea();
-    if (plainArea.capacity() > kKeptPlainCapacity) {
-        std::vector<std::uint8_t>().swap(plainArea);
-        plainArea.reserve(4096);
-    }
+    // The deciphering area keeps the room of large packets only while they keep coming.
+    PlainArea().EndChunk();
     if (GetKickTime() != 0) return;
     WatchIncomplete(now, m_Recv.framesCut != cutBefore);
 }
@@ -205,9 +249,11 @@
     const std::array<std::uint8_t, 4> key = {
         static_cast<std::uint8_t>(key32), static_cast<std::uint8_t>(key32 >> 8),
         static_cast<std::uint8_t>(key32 >> 16), static_cast<std::uint8_t>(key32 >> 24)};
-    // Deciphered on the way out of the frame: the area only grows, its first `length` bytes
-    // are this packet.
-    std::vector<std::uint8_t>& plainArea = PlainArea();
+    // Deciphered on the way out of the frame: the area only grows while a chunk is cut, its
+    // first `length` bytes are this packet.
+    KeptArea<std::uint8_t>& area = PlainArea();
+    area.Need(length);
+    std::vector<std::uint8_t>& plainArea = area.Items();
     if (plainArea.size() < length) plainArea.resize(length);
     DecodeBufferTo(plainArea.data(), payload, length, key.data(), key.size());
     const std::span<const std::uint8_t> plain(plainArea.data(), length);
@@ -237,7 +283,7 @@
 
 int ClientUser::RouteBoundCount() {
     return m_RouteQueue.GetCount() +
-           (m_Recv.chunkOpen ? static_cast<int>(ChunkPackets().size()) : 0);
+           (m_Recv.chunkOpen ? static_cast<int>(ChunkPackets().Items().size()) : 0);
 }
 
 void ClientUser::QueueForRoute(std::uint8_t packType, std::span<const std::uint8_t> body,
@@ -252,7 +298,7 @@
     packet->ReadData(body);
     if (packType == kPackDisconnect) packet->SetLastPack(true);
     if (batched) {
-        ChunkPackets().push_back(packet);
+        ChunkPackets().Items().push_back(packet);
         return;
     }
     PushRoutePack(packet);
@@ -268,14 +314,20 @@
     user_.m_Recv.chunkOpen = false;
     // While recording is off the chunk's packets are counted with one locked add, not one each.
     user_.m_Recv.chunkRecord.Flush();
-    std::vector<MMORPG::MMORPGPacket*>& batch = ChunkPackets();
-    if (batch.empty()) return;
-    for (MMORPG::MMORPGPacket* packet : batch) packet->SetRelayStamp(user_.m_Recv.chunkStamp);
-    // Each hand-off moves the queue's line and the ready list's between the threads once,
-    // however many packets the chunk held.
-    user_.m_RouteQueue.PushAll(batch.data(), batch.size());
-    batch.clear();
-    // The list keeps the room of ordinary chunks only.
-    if (batch.capacity() > kKeptChunkPackets) std::vector<MMORPG::MMORPGPacket*>().swap(batch);
-    user_.m_Owner.NotifyRouteBound(&user_);
-}
+    KeptArea<MMORPG::MMORPGPacket*>& area = ChunkPackets();
+    std::vector<MMORPG::MMORPGPacket*>& batch = area.Items();
+    area.Need(batch.size());
+    if (!batch.empty()) {
+        for (MMORPG::MMORPGPacket* packet : batch) {
+            packet->SetRelayStamp(user_.m_Recv.chunkStamp);
+        }
+        // Each hand-off moves the queue's line and the ready list's between the threads once,
+        // however many packets the chunk held.
+        user_.m_RouteQueue.PushAll(batch.data(), batch.size());
+        batch.clear();
+        user_.m_Owner.NotifyRouteBound(&user_);
+    }
+    // The list keeps the room of large chunks only while they keep coming; a chunk without
+    // packets counts as one that did without it.
+    area.EndChunk();
+}
